The CID face tests check the objects a face writes, but barely check the widths the font reads back from them. A fixed face can misread its only range unnoticed, because 500 is also the width it falls back to for a byte without one. Please have the tests compare the ranges, DW and MissingWidth that each face reads with what its objects say. They should also cover the fallback for single and lead bytes, measuring at later and invalid positions, and how much text fits a given width. Layout depends on these numbers.

The widths of a CID face exist twice. They are written into the W array of the descendant font, and `SetData` reads them back into a list of ranges that all later measuring uses. The tests look closely at the first copy. For a fixed face, they compare the numbers of W with 231, 631 and 500 and then go on to the next face, so nothing there asks what the font made of those three numbers.

Measuring bytes does not close that gap for the fixed faces. Each of them measures all 256 single bytes at 500, but 500 is the width of the range and also the width a single byte gets when its CID lies in no range. A font that lost its range altogether would therefore still give 500 for each byte. The byte test cannot tell a correct reading from an empty one.

CID 631 shows this well. Suppose the reader treated the last CID of a range as excluded. W would still hold 231, 631, 500, so the present comparison would pass, while `CIDWidth(631)` would return 0. With the new checks, the range read back has to be 231..631 with width 500, and `CIDWidth(631)` has to return 500, so such a fault shows up twice.

The most direct remedy is to state both copies in one form and compare them. I introduce a small `TCidRange` with a first CID, a last CID and a width. `RangesWritten` builds a list of these from a W array and `RangesRead` builds one from `GetWidthItems`. Comparing the two lists covers the order, the bounds and the widths at once, and it works for each face without a table of several hundred expected numbers.

`RangesWritten` has to understand both forms of a W entry. A first CID may be followed by an array, which gives one width for each CID from there on, or by a last CID and one width for the whole range. For 231, 631, 500 it yields one range. For a first CID of 1 followed by an array starting 305, 219, it yields 1..1 at 305 and then 2..2 at 219.

A comparison between two readings of the same array could in principle agree on something wrong, so I want a fixed point as well. For the fixed faces I also compare the ranges read with the literal 231, 631, 500. For the proportional faces, the existing checks on telling CIDs probably play that part already, and they stay as they are.

`Numbers` already has a useful rule: an item that is not a number becomes `INT32_MIN`, so a wrong array fails a comparison instead of crashing the test. The new helper needs the same rule for single items, so I move it into `ValueOf` and let `Numbers` call that. The result of `Numbers` does not change. If the three-item form is cut short, its missing width becomes `INT32_MIN` too.

The two fallback widths get the same treatment. `GetDW` and `GetMissingWidth` must equal the DW and MissingWidth entries of the face's own dictionaries. I also expect MissingWidth to be 500, since that is what the byte measurements rely on. I do not put a literal on DW for the fixed faces, because agreement with the dictionary is what matters in this check.

Comparing the lists does not show that the search through them is right. `CIDWidth` takes the first range that ends at or after the CID and returns 0 when that range starts later. I therefore ask each face for CIDs 0 to 1100 and compare each answer with the range that holds the CID. For a fixed face, this gives 0 at 230, 500 at 231 and 631, and 0 again at 632. CID 1100 lies beyond the last range of each face.

`WidthOfCid` is where the fallbacks are chosen, and measuring single bytes reaches only one side of it. A CID in no range takes MissingWidth for a single byte but DW for a lead byte. In this program each byte counts as a single-byte character, so text alone never gets to the lead-byte case and I have to call the function directly. CIDs 0, 632 and 1011 lie outside the ranges of all the faces, which makes them suitable probes.

Two more rules belong in that test. A CID of -1 stands for the second byte of a two-byte character and must give 0 whatever the byte type, and not a fallback width. A CID inside a range must keep the width of its range for a lead byte as well as a single one. CID 327 serves here: it is 500 wide in the fixed faces and 441 in the proportional ones.

In the proportional byte test I connect `GetCharWidth` to the lookup. For all 256 bytes, the measured width has to equal what `WidthOfCid` returns for the CID that the face's lookup gives. The byte A1 already has a literal expectation there, 441 through CID 327. The wider loop extends that relation to the remaining bytes, and I do not have to write down a mapping table in the test.

The measuring calls beside it all use position 1, so a font that ignored the position would pass them. With the text " A~", PGothic should give 305, 633 and 500 at positions 1, 2 and 3, and PMincyo should give 305, 664 and 500. Positions -1, 0 and 4 must raise `EPdfInvalidValue` with the message "GetCharWidth --index out of range.", because positions start at 1 and the text has three bytes.

Finally, the canvas should use the same widths when it decides how much text fits. I choose limits well between two sums, so rounding of floats plays no part. At size 10, two A's in PGothic take 12.66 and three would take 18.99, so a width of 15 fits two bytes, whereas characters of 500 would fit three. PMincyo gets a similar case with "A~A~", and the Chinese face at size 20 fits three bytes of 10 each into 35.

@@ -1,5 +1,6 @@
 // The seventeen registered CID faces: their font objects, widths, encodings and measuring.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,15 +60,71 @@
 // 95, and pair 10 covers CIDs 988 to 1010.
 constexpr int32_t PAIR_COUNT[10] = {95, 64, 63, 8, 10, 26, 26, 83, 63, 23};
 
+// One width range: the CIDs First to Last (both included) are Width thousandths wide.
+struct TCidRange {
+    int32_t First;
+    int32_t Last;
+    int32_t Width;
+
+    bool operator==(const TCidRange&) const = default;
+    // Shows a range in failure messages as "First..Last: Width".
+    friend void PrintTo(const TCidRange& R, std::ostream* AOut)
+    {
+        *AOut << R.First << ".." << R.Last << ": " << R.Width;
+    }
+};
+
+// An item that is not a number becomes INT32_MIN, so a wrong W array fails the comparison instead
+// of crashing.
+int32_t ValueOf(const TPdfObject* AItem)
+{
+    const auto* N = dynamic_cast<const TPdfNumber*>(AItem);
+    return N != nullptr ? N->Value() : INT32_MIN;
+}
+
+// The ranges a W array states. A first CID is followed either by an array with one width for each
+// CID from there on, or by the last CID and one width for the whole range.
+std::vector<TCidRange> RangesWritten(const TPdfArray& W)
+{
+    std::vector<TCidRange> R;
+    int32_t I = 0;
+    while (I + 1 < W.GetItemCount()) {
+        const int32_t First = ValueOf(W.GetItems(I));
+        if (const auto* Widths = dynamic_cast<const TPdfArray*>(W.GetItems(I + 1))) {
+            for (int32_t K = 0; K < Widths->GetItemCount(); ++K)
+                R.push_back({First + K, First + K, ValueOf(Widths->GetItems(K))});
+            I += 2;
+        } else {
+            const int32_t Width = I + 2 < W.GetItemCount() ? ValueOf(W.GetItems(I + 2)) : INT32_MIN;
+            R.push_back({First, ValueOf(W.GetItems(I + 1)), Width});
+            I += 3;
+        }
+    }
+    return R;
+}
+
+// The ranges the font holds after reading its W array.
+std::vector<TCidRange> RangesRead(const TPdfType0Font& F)
+{
+    std::vector<TCidRange> R;
+    for (const TPdfCIDWidthItem& Item : F.GetWidthItems())
+        R.push_back({Item.StrCID(), Item.EndCID(), Item.Width()});
+    return R;
+}
+
+// The width of the range that holds ACid, or 0 when none does.
+int32_t WidthIn(const std::vector<TCidRange>& ARanges, int32_t ACid)
+{
+    for (const TCidRange& R : ARanges)
+        if (R.First <= ACid && ACid <= R.Last) return R.Width;
+    return 0;
+}
+
 std::vector<int32_t> Numbers(const TPdfArray& A)
 {
     std::vector<int32_t> R;
-    for (int32_t I = 0; I < A.GetItemCount(); ++I) {
-        // An item that is not a number becomes INT32_MIN, so a wrong W array fails the comparison
-        // instead of crashing.
-        const auto* N = dynamic_cast<const TPdfNumber*>(A.GetItems(I));
-        R.push_back(N != nullptr ? N->Value() : INT32_MIN);
-    }
+    for (int32_t I = 0; I < A.GetItemCount(); ++I)
+        R.push_back(ValueOf(A.GetItems(I)));
     return R;
 }
 
@@ -129,10 +186,17 @@
                   Chinese ? "GB1" : "Japan1");
 
         const TPdfArray& W = *CidFont.PdfArrayByName("W");
+        // What the font reads back agrees with its objects: the ranges of W, and the two widths
+        // that stand in for a CID in no range.
+        EXPECT_EQ(RangesRead(*F), RangesWritten(W));
+        EXPECT_EQ(F->GetDW(), NumberOf(CidFont, "DW"));
+        EXPECT_EQ(F->GetMissingWidth(), NumberOf(Descriptor, "MissingWidth"));
+        EXPECT_EQ(F->GetMissingWidth(), 500);
         // Fixed faces write [231 631 500] and nothing proportional, so the pair checks are skipped
         // for them.
         if (C.W == wFixed) {
             EXPECT_EQ(Numbers(W), (std::vector<int32_t>{231, 631, 500}));
+            EXPECT_EQ(RangesRead(*F), (std::vector<TCidRange>{{231, 631, 500}}));
             continue;
         }
         // A proportional W array alternates a first CID with an array of widths, ten pairs in all,
@@ -211,6 +275,39 @@
     }
 }
 
+TEST_F(CidFacesTest, EveryCidHasTheWidthOfItsRange)
+{
+    for (const TFaceCase& C : FACES) {
+        SCOPED_TRACE(C.Name);
+        TPdfType0Font* F = Font(C.Name);
+        ASSERT_NE(F, nullptr);
+        const std::vector<TCidRange> Written = RangesWritten(*Descendant(F)->PdfArrayByName("W"));
+        // CID 1100 lies past the last range of every face.
+        for (int32_t Cid = 0; Cid <= 1100; ++Cid)
+            EXPECT_EQ(F->CIDWidth(Cid), WidthIn(Written, Cid)) << "CID " << Cid;
+    }
+}
+
+TEST_F(CidFacesTest, CidsInNoRangeFallBackByByteType)
+{
+    for (const TFaceCase& C : FACES) {
+        SCOPED_TRACE(C.Name);
+        TPdfType0Font* F = Font(C.Name);
+        ASSERT_NE(F, nullptr);
+        // -1 marks the second byte of a character, which has no width of its own.
+        for (TMbcsByteType Type : {mbSingleByte, mbLeadByte, mbTrailByte})
+            EXPECT_EQ(F->WidthOfCid(-1, Type), 0);
+        // CID 327 lies in a range of every face, so the byte type does not matter.
+        for (TMbcsByteType Type : {mbSingleByte, mbLeadByte})
+            EXPECT_EQ(F->WidthOfCid(327, Type), C.W == wFixed ? 500 : 441);
+        // These CIDs lie in no range of any face: a single byte takes MissingWidth, a lead byte DW.
+        for (int32_t Cid : {0, 632, 1011}) {
+            EXPECT_EQ(F->WidthOfCid(Cid, mbSingleByte), 500) << "CID " << Cid;
+            EXPECT_EQ(F->WidthOfCid(Cid, mbLeadByte), NumberOf(*Descendant(F), "DW")) << "CID " << Cid;
+        }
+    }
+}
+
 // With every byte a single-byte character, as here.
 TEST_F(CidFacesTest, MeasuringByBytes)
 {
@@ -231,10 +328,34 @@
         EXPECT_EQ(F->GetCharWidth("\x80", 1), 500);
         EXPECT_EQ(F->GetCharWidth("\xA1", 1), 441); // CID 327
         EXPECT_EQ(F->GetCharWidth(" ", 1), 305);
+        // Every byte takes the width of the CID that the face's lookup gives it.
+        const TCharToCMap Lookup = F->GetCharToCMap();
+        ASSERT_TRUE(Lookup != nullptr);
+        for (int B = 0; B < 256; ++B) {
+            const std::string S(1, static_cast<char>(B));
+            EXPECT_EQ(F->GetCharWidth(S, 1), F->WidthOfCid(Lookup(S, 1), mbSingleByte)) << "byte " << B;
+        }
     }
     // 633 and 664 are the widths TELLING gives each family for CID 34.
     EXPECT_EQ(Font("PGothic")->GetCharWidth("A", 1), 633);
     EXPECT_EQ(Font("PMincyo")->GetCharWidth("A", 1), 664);
+}
+
+TEST_F(CidFacesTest, MeasuringByPosition)
+{
+    const std::string Text = " A~";
+    for (const TTellingWidths& T : TELLING) {
+        SCOPED_TRACE(T.Family);
+        TPdfType0Font* F = Font(T.Family);
+        ASSERT_NE(F, nullptr);
+        // Positions start at 1, and each one measures its own byte.
+        EXPECT_EQ(F->GetCharWidth(Text, 1), 305);
+        EXPECT_EQ(F->GetCharWidth(Text, 2), T.Cid34);
+        EXPECT_EQ(F->GetCharWidth(Text, 3), 500);
+        for (int32_t Pos : {-1, 0, 4})
+            ExpectRaises<EPdfInvalidValue>([&] { F->GetCharWidth(Text, Pos); },
+                                           "GetCharWidth --index out of range.");
+    }
 }
 
 TEST_F(CidFacesTest, CanvasMeasuresWithTheFaceWidths)
@@ -253,6 +374,21 @@
     EXPECT_FLOAT_EQ(Canvas->TextWidth("abc"), 30.0f);
 }
 
+TEST_F(CidFacesTest, CanvasFitsTextWithTheFaceWidths)
+{
+    Doc.AddPage();
+    TPdfCanvas* Canvas = Doc.GetCanvas();
+    Canvas->SetFont("PGothic", 10);
+    // Two A's take 12.66, three would take 18.99.
+    EXPECT_EQ(Canvas->MeasureText("AAAA", 15), 2);
+    Canvas->SetFont("PMincyo", 10);
+    // "A~" takes 11.64, "A~A" would take 18.28.
+    EXPECT_EQ(Canvas->MeasureText("A~A~", 15), 2);
+    Canvas->SetFont("Chinese", 20);
+    // Each byte takes 10.
+    EXPECT_EQ(Canvas->MeasureText("abcdef", 35), 3);
+}
+
 TEST_F(CidFacesTest, NamesIgnoreLetterCase)
 {
     // The lookup ignores letter case. GetName keeps the spelling that was asked for, while
